The enemy bullet benchmark gives one total per frame, always with the same three collision groups and the same pair search. When that total moves, nobody can tell whether the bodies, one of the groups or the pair search is responsible. We want further rows at 2,000 bullets: the plain and the firing frame with every pair walked instead of the broad phase, and the plain frame with no group and with each group alone. Each scene row should also report how many pairs its groups cover per frame. Existing row names and their default scene must stay comparable.

The benchmark has two rows that build a `Scene`, `EnemyBulletFrame` and `EnemyBulletFrameFiring`, both with 2,000 bullets, plus `FrameBudget60` as the reference. Each scene row measures a whole frame: the actor manager's update, then the task manager's update, which runs the counters and 32 physics substeps with three collision groups. The result is one time per row, and nothing in the output says how that time is divided.

The cause is that the scene cannot be varied in anything but its bullet count. The constructor takes only `bullets` and always registers `playerBullets_`, `shotsEnemies_` and `shotsBullets_`. The destructor repeats the same fixed list to take them out again. No parameter says which groups should run, and none says how they should find their pairs.

The groups are also very unequal in size. With `kEnemies` at 100, `kShots` at 50 and 2,000 bullets, the shots against the enemies make 5,000 pairs per substep, and the shots against the bullets make 100,000. The player against the bullets makes 2,000, since the player is a single body. A slower total could therefore come from the largest group, or just as well from the integration of 2,000 bodies, and the present rows do not separate the two.

The framework already has the switch that the second comparison needs. `setPairBroadPhase` turns the sphere-sphere group's bucket search on or off, and its header says that the result is the same either way and that tests and benchmarks compare the two. The three groups here are all sphere-sphere groups, so the switch applies to all of them. A bullet-heavy frame is the natural place for this comparison, because it shows whether the search pays for itself at the sizes the game uses.

I give the `Scene` constructor two more parameters with defaults: the set of groups to register and the way they search for pairs. The defaults are all three groups and the broad phase, so `Scene scene(n)` still builds the scene it builds today. The set of groups is a small bit mask, because the rows want none, one or all of them. The search is an `enum class` rather than a bool, so that a call such as `Scene(n, kAllGroups, PairSearch::EveryPair)` explains itself.

One alternative is to time the groups individually by calling `exec` on them outside the physics step. I decide against it, because the bodies would not be moved and placed between the calls as they are in a real substep, and the search's reuse of earlier work would probably look different. Leaving a group out of a real frame and comparing the row with the one without groups keeps the conditions of the game. The difference between two rows is then an estimate of that group's cost, not an exact share.

All three groups are still filled with their members, and only the chosen ones are registered. A group does nothing until it is registered, so an unregistered one adds no pair tests to the frame. Filling them regardless keeps the setup code the same for every row. It also means that the bodies, the order of the random numbers and the start positions do not depend on the chosen groups, and the generator starts from the fixed seed 7 in every scene.

The destructor has to follow the same choice. I keep the registered groups in a vector, `registered_`, and both the registration and the removal walk it. The removal then never names a group that was not added, so I do not have to rely on how `removeCollisionGroup` treats a group missing from its list. The order in the vector is the player's group, then the shots against the enemies, then the shots against the bullets, which is today's registration order.

The broad-phase switch is global state of the process, and that is the main trap here. If an every-pair row left it off, a row running later in the same process would silently measure the wrong thing. The scene therefore remembers the value found at construction in `broadPhaseBefore_`, sets its own choice at the end of the constructor, and restores the old value first thing in the destructor. No frame runs before the constructor is finished, so setting it there is early enough.

Existing rows now ask for the broad phase explicitly instead of inheriting whatever is set. The framework's default is probably on, since the header speaks of the search being switched off, so those rows should measure what they measured before. It is worth confirming that default once by reading `isPairBroadPhase` in a fresh process.

The `pairs` counter gives each row a scale. It multiplies the sizes of list A and list B for each registered group, adds the products and multiplies the sum by the substep count of the physics manager. For the full scene that is 107,000 pairs times 32, or 3,424,000 per frame. The row without groups reports 0, and the row with only the shots against the bullets reports 3,200,000. The broad-phase and every-pair rows report the same number, because the counter describes the size of the problem and not the tests performed, and its comment says so.

As an example, the present code can only answer `Scene(2000)`, with three groups and one time. Under the new code the row `EnemyBulletFrameGroups/shots_enemies/2000` registers one group, covers 5,000 pairs per substep and reports 160,000 pairs per frame. `EnemyBulletFrameEveryPair/2000` registers all three groups, walks their pairs in full and reports 3,424,000.

The firing frame needs its own every-pair row. Firing finalises 100 bullets and initialises them again in new places, and changes of validity are marked for the groups' pair searches to read. The search therefore probably has more to rebuild in such a frame, and its advantage may be smaller than in the plain frame. To avoid five copies of the loop I put it into one helper, `runFrames`, which respawns a given number of bullets, runs the frame and sets the counter at the end. With a count of 0, `respawn` does no work, so the plain rows gain only an empty call.

The names `EnemyBulletFrame/2000` and `EnemyBulletFrameFiring/2000` stay, so earlier results can still be matched by name. The visible difference for those rows is the extra counter column. What needs checking is that the counter values match the numbers above, and that the existing rows give similar times whether they run alone or after an every-pair row, since that is what the restored switch is for. One limit remains when reading the results: the bodies keep moving for as long as a row runs, and a slower row runs fewer frames, so small differences between rows should not be given much weight.

@@ -6,6 +6,11 @@
 // the player against the bullets of the list, the shots against the
 // enemies, and the shots against the bullets. The reference is the length of
 // a 60 fps frame.
+//
+// Further rows take the frame apart: the same frames with every pair walked
+// instead of the groups' broad phase, and the frame with no group or a single
+// one registered. The "pairs" counter of a row is the number of pairs its
+// groups cover in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +39,25 @@
 constexpr int kShots = 50;
 constexpr float kArena = 50.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The bullets fired again in each frame of the firing rows.
+constexpr int kFired = 100;
+
+// The collision groups a scene registers, as a set of bits.
+enum GroupBit : unsigned {
+  kNoGroups = 0,
+  kPlayerBullets = 1u << 0,
+  kShotsEnemies = 1u << 1,
+  kShotsBullets = 1u << 2,
+  kAllGroups = kPlayerBullets | kShotsEnemies | kShotsBullets,
+};
+
+// How the groups of a scene find their pairs.
+enum class PairSearch { BroadPhase, EveryPair };
 
 class Scene {
  public:
-  explicit Scene(int bullets) : rng_(7) {
+  // The bodies and their places are the same whatever groups and search are chosen.
+  explicit Scene(int bullets, unsigned groups = kAllGroups, PairSearch search = PairSearch::BroadPhase) : rng_(7) {
     rk::task::TaskManager::createInstance();
     rk::math::CounterManager::createInstance();
     rk::actor::ActorManager::createInstance();
@@ -63,11 +83,17 @@
     }
     for (RigidBodySphere* enemy : enemies_) shotsEnemies_.addGroupB(enemy);
     for (EnemyBulletRigidBodySphere* bullet : list_) shotsBullets_.addGroupB(bullet);
-    auto* groups = rk::collision::CollisionGroupManager::getInstance();
-    for (Group* group : {&playerBullets_, &shotsEnemies_, &shotsBullets_}) groups->addCollisionGroup(group);
+    if (groups & kPlayerBullets) registered_.push_back(&playerBullets_);
+    if (groups & kShotsEnemies) registered_.push_back(&shotsEnemies_);
+    if (groups & kShotsBullets) registered_.push_back(&shotsBullets_);
+    auto* manager = rk::collision::CollisionGroupManager::getInstance();
+    for (Group* group : registered_) manager->addCollisionGroup(group);
+    rk::rigidbody::setPairBroadPhase(search == PairSearch::BroadPhase);
   }
   ~Scene() {
-    for (Group* group : {&playerBullets_, &shotsEnemies_, &shotsBullets_})
+    // The switch is global: the next row must not inherit this scene's choice.
+    rk::rigidbody::setPairBroadPhase(broadPhaseBefore_);
+    for (Group* group : registered_)
       rk::collision::CollisionGroupManager::getInstance()->removeCollisionGroup(group);
     for (EnemyBulletRigidBodySphere* bullet : bullets_) bullet->release("bench", 1);
     for (RigidBodySphere* body : enemies_) body->release("bench", 2);
@@ -84,6 +110,14 @@
   void frame() {
     rk::actor::ActorManager::getInstance()->update(kFrame);
     rk::task::TaskManager::getInstance()->update(kFrame);
+  }
+  // The pairs the registered groups cover in one frame: list A times list B of
+  // each group, once per substep. The broad phase does not test them all, so
+  // this is the size of the problem and not the number of tests.
+  double pairsPerFrame() const {
+    std::size_t pairs = 0;
+    for (const Group* group : registered_) pairs += group->ownListA().size() * group->ownListB().size();
+    return static_cast<double>(pairs) * physics_->getCalcCount();
   }
   // The scripts' share of a frame that fires: `count` bullets are finalised,
   // taken out of the list, initialised again (a fresh owner from the pool) and
@@ -123,21 +157,51 @@
   std::vector<RigidBodySphere*> enemies_, shots_;
   RigidBodySphere* player_ = nullptr;
   Group playerBullets_, shotsEnemies_, shotsBullets_;
+  // The groups the manager runs, in registration order.
+  std::vector<Group*> registered_;
+  // The broad-phase switch as the scene found it.
+  bool broadPhaseBefore_ = rk::rigidbody::isPairBroadPhase();
   std::size_t next_ = 0;
 };
 
+// Runs the frames of a row, each after `fired` bullets are fired again, and
+// reports the pairs the scene's groups cover.
+void runFrames(benchmark::State& state, Scene& scene, int fired) {
+  for (auto _ : state) {
+    scene.respawn(fired);
+    scene.frame();
+  }
+  state.counters["pairs"] = scene.pairsPerFrame();
+}
+
 void EnemyBulletFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.frame();
-}
-
-// A frame in which 100 bullets are fired again from the pools.
+  runFrames(state, scene, 0);
+}
+
+// The same frame without the broad phase.
+void EnemyBulletFrameEveryPair(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kAllGroups, PairSearch::EveryPair);
+  runFrames(state, scene, 0);
+}
+
+// The same frame with only the given groups registered; without any it is the
+// cost of the bodies, their owners and the counters.
+void EnemyBulletFrameGroups(benchmark::State& state, unsigned groups) {
+  Scene scene(static_cast<int>(state.range(0)), groups);
+  runFrames(state, scene, 0);
+}
+
+// A frame in which kFired bullets are fired again from the pools.
 void EnemyBulletFrameFiring(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene.respawn(100);
-    scene.frame();
-  }
+  runFrames(state, scene, kFired);
+}
+
+// The firing frame without the broad phase.
+void EnemyBulletFrameFiringEveryPair(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kAllGroups, PairSearch::EveryPair);
+  runFrames(state, scene, kFired);
 }
 
 // The length of one frame at 60 fps, as the reference of the rows above.
@@ -148,5 +212,11 @@
 }  // namespace
 
 BENCHMARK(EnemyBulletFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnemyBulletFrameEveryPair)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnemyBulletFrameGroups, none, kNoGroups)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnemyBulletFrameGroups, player_bullets, kPlayerBullets)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnemyBulletFrameGroups, shots_enemies, kShotsEnemies)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnemyBulletFrameGroups, shots_bullets, kShotsBullets)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnemyBulletFrameFiring)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnemyBulletFrameFiringEveryPair)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameBudget60)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
